Each terminal test case spends much of its time in overhead instead of in namemend. `Run` launches a separate tmux client for each of the three steps that start a case. It also sleeps a fixed 10 or 20 milliseconds whenever something it waits for is not there yet, even if it turns up a moment later. With one tmux server per case, this adds up over the suite. Please cut both costs, and keep the 20 and 3 second limits and everything the cases check. One shared failure message for the startup steps is acceptable.

`Run` is the path that every terminal case goes through, so whatever it wastes is paid once per case. I see two kinds of waste in it. The first is process launches that carry no information of their own. The second is sleeping for a fixed time after a condition that may already hold. Neither depends on what the case checks, so both can shrink without touching an expectation.

Starting a case takes three calls of `RunTool` today: one for `new-session`, one for `pipe-pane -O` and one for `wait-for -S go`. Each call launches a tmux client, connects it to the same socket, hands over one command and waits for the client to exit. The steps have to happen in this order, because the log must be attached before the program may start. The order does not require separate clients, though. tmux accepts several commands in one invocation when a `;` stands between them as an argument of its own, and it runs them in sequence on the server.

So I pass all three commands to a single `RunTool` call. For an 80-column case, the arguments begin as they do now, with `-x 80 -y 24` and the shell command. After them come `;`, `pipe-pane -O` with its `cat`, another `;`, and `wait-for -S go`. One client does the work of three. `RunTool` builds an argv directly and no shell sees these arguments, so a bare `;` reaches tmux intact. Neither the pane command, which ends in `exec sleep 600`, nor the quoted `cat` command ends in a semicolon that tmux could take for a separator.

The signal now follows the session's creation much more closely, so it will often arrive before the shell in the pane has reached its own `wait-for go`. That is safe, because tmux remembers a signal on a channel that has no waiter yet and lets the next waiter through at once. The present code already relies on this whenever the pane's shell is slow to start. The guarantee that matters is that `pipe-pane` precedes the signal, and the command sequence keeps it.

Failure reporting changes a little. Today a failed `new-session` and a failed `pipe-pane` have separate messages, and the exit code of `wait-for` is ignored. tmux drops the remaining commands of a sequence after an error and the client exits with a nonzero code, so one check covers all three steps. I cannot tell from that code which step failed, so the message names all of them. In exchange, a failed signal is reported at once instead of appearing as a program that did not end within 20 seconds.

The other cost is in the three waits. The wait for `status_file` sleeps 10 milliseconds between looks, while the waits for the rows and for the byte log sleep 20. Suppose the status file appears 2 milliseconds after the first look: the present loop notices it at about 10. If the first `Capture` comes slightly too early, the next one is at least 20 milliseconds away. These waits usually end soon after they begin, which is exactly where a fixed pause is most wasteful.

I want the three waits to share one small polling function that looks immediately, then pauses 1, 2, 4 and 8 milliseconds, and 10 from then on. Leaving out the time of the looks themselves, it checks at 0, 1, 3, 7, 15 and 25 milliseconds. The status file that appears at 2 is seen at 3 instead of 10, and one that appears at 12 is seen at 15 instead of 20. Some arrival times still fall badly, but no pause exceeds the 10 milliseconds that the status wait uses now.

I considered replacing the status file with a blocking `wait-for` on a second channel, which would need no polling. But `RunTool` waits for its child without a time limit, so a program that hangs would hang the test as well, and the 20 second report would be lost. A constant 1 millisecond pause would react just as fast at first, but on a slow machine it would keep launching `capture-pane` clients for up to 3 seconds. The growing pause avoids both problems.

The limits stay at 20, 3 and 3 seconds. The function evaluates its condition before it compares the clock with the deadline, so each wait looks at least once and takes a last look after its final pause. The present row and log loops can stop right after a sleep without that look. `run.rows` and `run.bytes` are still assigned on every look, so a wait that runs out leaves the latest state for the test to report. The log condition is still only that the last text has arrived. By then the pane has normally shown its rows and the pipe is closed, so the few bytes after that text are probably written too.

No new case is needed, because the existing ones already pin down what could break. If the log were attached too late, the bytes would lack the last line or the bell. If the signal were lost, the case would fail at the 20 second limit. I would run the whole suite several times on a loaded machine, since a timing mistake would show there first.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +76,22 @@
   return WEXITSTATUS(status);
 }
 
+// Looks until done() holds, for at most about limit, and tells whether it
+// did. The first look comes at once; the pauses between looks start short,
+// as most waits end soon, and double up to 10 milliseconds, so that a slow
+// terminal is not kept busy with looks.
+bool PollUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+  constexpr std::chrono::milliseconds kLongestPause(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 bool TmuxAvailable() { return RunTool({"tmux", "-V"}) == 0; }
 
 // What a run in the terminal left: the pane's rows (trailing blanks that
@@ -128,53 +145,40 @@
 
     started_ = true;
     ScreenRun run;
+    // One client gives all three commands, and the server runs them in this
+    // order: everything the pane receives after pipe-pane goes to the log,
+    // and only then may the program start.
     if (RunTool({"tmux", "-L", socket_, "-f", config_, "new-session", "-d",
                  "-x", std::to_string(width_), "-y",
-                 std::to_string(kScreenRows), command}) != 0) {
-      ADD_FAILURE() << "tmux new-session failed";
+                 std::to_string(kScreenRows), command, ";", "pipe-pane", "-O",
+                 "cat > " + ShellQuote(log_file), ";", "wait-for", "-S",
+                 "go"}) != 0) {
+      ADD_FAILURE() << "tmux new-session, pipe-pane or wait-for failed";
       return run;
     }
-    // Everything the pane receives from here on goes to the log; only then
-    // may the program start.
-    if (RunTool({"tmux", "-L", socket_, "pipe-pane", "-O",
-                 "cat > " + ShellQuote(log_file)}) != 0) {
-      ADD_FAILURE() << "tmux pipe-pane failed";
-      return run;
-    }
-    RunTool({"tmux", "-L", socket_, "wait-for", "-S", "go"});
-
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(status_file) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!std::filesystem::exists(status_file)) {
+
+    if (!PollUntil(std::chrono::seconds(20), [&] {
+          return std::filesystem::exists(status_file);
+        })) {
       ADD_FAILURE() << "namemend did not end within 20 seconds";
     } else {
       run.exit_code = std::stoi(Slurp(status_file));
     }
     // The output may still be on its way into the pane.
-    const auto settle =
-        std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    do {
+    PollUntil(std::chrono::seconds(3), [&] {
       run.rows = Capture();
-      if (run.rows == expected_rows) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < settle);
+      return run.rows == expected_rows;
+    });
     // Closing the pipe lets its cat write out the rest of the log.
     RunTool({"tmux", "-L", socket_, "pipe-pane"});
     std::string last_text;
     for (const std::string& row : expected_rows) {
       if (row.find_first_not_of(' ') != std::string::npos) last_text = row;
     }
-    const auto drained =
-        std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    do {
+    PollUntil(std::chrono::seconds(3), [&] {
       run.bytes = Slurp(log_file);
-      if (run.bytes.find(last_text) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < drained);
+      return run.bytes.find(last_text) != std::string::npos;
+    });
     return run;
   }
 
